The FrmRoom tests cancel the dialog only with the Cancel button, although Escape and the close box are also meant to discard the work. The cancel test also covers New and Edit but not Copy, so a copied room left behind after a cancel would go unnoticed. Please check that cancelling with the button, Escape or the close box closes the dialog, removes a new or copied room, leaves an edited room unchanged, and reports the edit as not accepted. Cancelling on a room index outside the rooms should also leave the installation untouched in each of these ways.

CancelByAction drives the room dialog through the editor dispatch, and both of its cancelling handlers do the same thing: they find cmdCancel and click it. The test on indexes outside the rooms does that too, with one click per index. The Cancel button is therefore the only way of discarding work that these places exercise.

The dialog promises more than that. FrmRoom declares reject as the handler for Cancel, Escape and the close box, and the editor contract says that a cancel clears the element when Action is 1 or 2. If the clearing were moved from reject into a slot connected only to the button, the present checks would still hold. Escape on a new room would then leave an unwanted room in the installation.

Copy is the second gap. The comment above CancelByAction speaks of New and Edit, and the body calls NewElement and EditElement but never CopyElementAndEdit. A copy is the more demanding case, because its slot is filled from an existing room. The cancel has to clear the copied audio zone as well as the name, whereas the New case looks at no zone.

I give CancelByAction a data slot with three rows: the Cancel button, Escape and the close box. Each row runs the whole sequence, so New, Copy and Edit are each cancelled in each way. Separate tests per way would repeat the same setup three times. A loop inside the body would need a fresh Harness per round, and a failure would not say which way was at fault, while a data row names it.

The cancelling itself goes into one helper, CancelDialog, next to the other helpers. For the button it clicks cmdCancel, for Escape it sends the key to the dialog, and for the close box it calls close. I send the key to the dialog and not to the focused control, because the focus depends on window activation, which has no bearing on this test. QDialog handles both Escape and a close request by calling the virtual reject, so both arrive at the function that FrmRoom overrides.

The helper ends by verifying that the dialog is no longer visible, and this check is essential. OnModal rescues a dialog that its action leaves open by calling reject about two seconds later. Without the check, an Escape that the dialog ignored would be turned into a proper cancel by that rescue, and the row would pass for the wrong reason. With the check, the row fails at the step that did not work.

The accepted flag needs similar care. It is false at program start, and nothing in CancelByAction makes it true before the first cancel. A cancel that forgot to call SetEditAccepted(false) could therefore go unnoticed. I set the flag to true at the start of the test and again before the copy and the edit, so that each cancel has to put it back itself. NewElement and EditElement both report whether the editor was accepted, so their existing expected results become stricter without any change to them.

The comment beside EditElement needs correcting for the same reason. It says that the call returns true even though the edit was cancelled, but the dispatch defines true as the answer for an editor that closed without being accepted. The value is right and the explanation is misleading. The new wording says what true means and why it now proves something about the flag.

The Copy case follows with concrete values. Room 1 has AudioZone 1, and slot 5 is free again after the cancelled creation. The handler reads Rooms[5].AudioZone while the dialog is open and has to find 1, which shows that the copy really was in that slot. After the cancel, CopyElementAndEdit has to return -1, the name has to be blank and AudioZone has to be 0. A cancel that blanked only the name would leave 1 there and fail. Today nothing in this test makes such a copy.

The copy is made after the snapshot of room 1 is taken and before the edit. The existing comparisons of the name and the audio zone of room 1 thus come after both operations and also guard the source of the copy. In the Edit case the handler still types "Other" and selects row 0 of the audio list before it cancels. On the Escape row, the stored name still has to equal the snapshot and the zone still has to be 1, just as on the button row.

For an index outside the rooms, I open one dialog per way of cancelling and keep Action 1, because that is an action for which a cancel clears an element. The installation is still compared as a whole in encoded form, so a stray clear reached only through Escape or the close box would show there. The helper also requires these dialogs to close. I expect that to hold, because a user must be able to leave such a dialog, but it depends on the body of reject and should be confirmed with a run.

Two comments have to follow. The file header says how CancelByAction reaches the dialog, so it now also names the ways of cancelling. The comment above the class speaks of a single slot ending in _data, which becomes wrong with a second one. I do not assert anything about the count of modifications after a cancel, because the contract ties that marking to accepted edits and says nothing about a cancelled creation. No existing check is removed or loosened, and only the tests are affected, not the dialog.

@@ -4,7 +4,9 @@
  * works the widgets, then compares fields, padded names or the whole encoded file. Two numberings
  * meet throughout: a room stores a zone as its index plus one with 0 for none, while list items
  * carry a key made from the kind and the zero-based index. Nearly all tests open the dialog
- * directly; CancelByAction reaches it through the element functions, where it runs modally.
+ * directly; CancelByAction reaches it through the element functions, where it runs modally. A
+ * cancel goes through the Cancel button, Escape or the close box, which all have to leave the
+ * record alike.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -73,10 +75,27 @@
     return box->currentIndex();
 }
 
+// The ways to leave the dialog without storing; all of them have to end in FrmRoom::reject.
+enum CancelWay { ByButton, ByEscape, ByCloseBox };
+
+void CancelDialog(QDialog& d, int way) {
+    if (way == ByButton) {
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    } else if (way == ByEscape) {
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    // OnModal rejects a dialog that stays open a little later, which would hide a way that does
+    // not work. The dialog therefore has to be gone here already.
+    QVERIFY(!d.isVisible());
+}
+
 }  // namespace
 
-// QtTest runs the private slots as separate tests, apart from initTestCase, init and the slot
-// ending in _data, which feeds rows to its namesake. Each test builds its own Harness, so no
+// QtTest runs the private slots as separate tests, apart from initTestCase, init and the slots
+// ending in _data, which feed rows to their namesakes. Each test builds its own Harness, so no
 // stored room carries over to the next.
 class FrmRoomTest : public QObject {
     Q_OBJECT
@@ -318,8 +337,19 @@
         QCOMPARE(h.Modified, 0);
     }
 
-    // Through the editor dispatch: Cancel after New removes the room, Cancel after Edit changes nothing.
+    // Through the editor dispatch: a cancel after New or Copy removes the room, a cancel after Edit changes
+    // nothing. Each row cancels all three in the same way.
+    void CancelByAction_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(ByButton);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
+
     void CancelByAction() {
+        QFETCH(int, way);
+        // True before each cancel, so that the cancel has to set the flag back to false itself.
+        SetEditAccepted(true);
         Harness h;
         AddZones(h);
         RegisterShellEditors(h.Ctx);
@@ -331,10 +361,10 @@
         QString shown;
         // The handler is set up before the call because NewElement does not return until its modal
         // dialog closes. The name is copied out here since the dialog is out of reach afterwards.
-        OnModal([&shown](QDialog& d) {
+        OnModal([&shown, way](QDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("FrmRoom"));
             shown = d.findChild<QLineEdit*>("txtFunction")->text();
-            d.findChild<QPushButton*>("cmdCancel")->click();
+            CancelDialog(d, way);
         });
         // -1 reports the cancelled creation, although the dialog had already opened with the
         // requested name in its box.
@@ -344,14 +374,29 @@
 
         h.Inst->Rooms[1].AudioZone = 1;
         const RoomRec before = h.Inst->Rooms[1];
-        OnModal([](QDialog& d) {
+        // The copy goes to slot 5, which the cancelled creation has freed. It carries the audio zone
+        // of its source while the dialog is open, and the cancel has to clear that with the name.
+        int copiedZone = 0;
+        SetEditAccepted(true);
+        OnModal([&h, &copiedZone, way](QDialog& d) {
+            copiedZone = h.Inst->Rooms[5].AudioZone;
+            CancelDialog(d, way);
+        });
+        QCOMPARE(CopyElementAndEdit(*h.Inst, 101, 1), -1);
+        QCOMPARE(copiedZone, 1);
+        QVERIFY(!EditAccepted());
+        QVERIFY(h.Inst->Rooms[5].Name.IsBlank());
+        QCOMPARE(int(h.Inst->Rooms[5].AudioZone), 0);
+
+        SetEditAccepted(true);
+        OnModal([way](QDialog& d) {
             d.findChild<QLineEdit*>("txtFunction")->setText(QStringLiteral("Other"));
             auto* audio = d.findChild<QComboBox*>("CboAudio");
             audio->setCurrentIndex(0);
-            d.findChild<QPushButton*>("cmdCancel")->click();
+            CancelDialog(d, way);
         });
-        // The call returns true even though the edit was cancelled, so only the stored fields show
-        // that nothing changed.
+        // True is the answer for an edit that was not accepted, so this cancel has set the flag
+        // back. The stored fields show that nothing changed.
         QVERIFY(EditElement(*h.Inst, 101, 1, nullptr));
         QCOMPARE(h.Inst->Rooms[1].Name, before.Name);
         QCOMPARE(int(h.Inst->Rooms[1].AudioZone), 1);
@@ -379,9 +424,11 @@
             // A name is needed to get OK past the blank name check and on to the storing step.
             dialog.NameBox()->setText(QStringLiteral("Ghost"));
             dialog.findChild<QPushButton*>("cmdOk")->click();
-            FrmRoom cancelled(h.Ctx);
-            Open(cancelled, index, 1);
-            cancelled.findChild<QPushButton*>("cmdCancel")->click();
+            for (int way : {ByButton, ByEscape, ByCloseBox}) {
+                FrmRoom cancelled(h.Ctx);
+                Open(cancelled, index, 1);
+                CancelDialog(cancelled, way);
+            }
         }
         QVERIFY(EncodeInstallationFile(*h.Inst) == before);
     }
